Every activation of remote values runs an update on each binding, so that update is the path whose cost matters. The tests here check only what the members hold afterwards. A binding that read its key twice, wrote twice, or copied a long text on the way would still pass.

Please make the tests hold the cost of an update: how often the key is read, how often the value is written, that a failed read writes nothing, and that the key and a long text are not copied in between. The program itself should stay as it is.

The hot path here is UpdateValue, which runs for each binding whenever a new set of values comes into force. This file is its test, so it has no hot path of its own worth speeding up. What it can do for performance is hold the update to its present cost, and today it does not. EachMemberTypeReceivesItsRemoteValue runs the update over all seven bindings and then compares members such as titleText and Lives() with the expected values. It never asks how much work produced them.

Final values hide repeated work, because writing the same value twice leaves the same member. Take the "lives": 4 that the test activates. With the present SetLives, which only stores its argument, one call and two calls both end with Lives() equal to 4, and the test passes either way. The property is the one row where a write runs the component's own code, so a repeated write can cost more there than a plain assignment.

I therefore let SetLives count its calls. Building a binding writes the default back through the setter, so the count must be 1 once the bindings exist, and 2 after the single update pass. If the update wrote twice, Lives() would still be 4 but the count would be 3, and the test would fail. The counter is a public field of Tuning, like the other fields the tests read directly, and it needs no row in the table. The number of bindings therefore stays at seven.

Counting inside the component shows writes but not reads, since the factory wires the service's reader in by itself. TypedRemoteConfigBinding, however, takes its getter and setter as constructor arguments, so a test can hand it functions that count. I prefer that to counting calls in the SDK or measuring time. The SDK would need a hook that belongs in another file, and a timing threshold would depend on the machine and fail at random. Counts give the same answer on every run.

The first new test builds a RemoteConfigBindingLong with the default 5 and a getter that returns 7. After construction there must be no read and one write, and after one update one read and two writes. Then the getter returns an empty optional, which is how a text that cannot be read as the type arrives. The second update must bring the reads to 2 and leave the writes at 2. That matters for cost as well as correctness, because a malformed value should not trigger a pointless write of the old value or the default.

The same test compares the address of the key the getter receives with the address of binding.Key(). The getter takes the key by const reference, so the two are equal today. If someone changed the function type to take the key by value, every read would copy a string, and no comparison of values would notice it.

For texts, the copy to avoid is the one between the getter's result and the setter. The second new test returns 1000 characters and compares the buffer address in the setter with the one noted in the getter. The length matters: a short string such as "Ice" usually sits inside the std::string object, so even a move would give it a new address. A text of 1000 characters sits on the heap, and moving the string hands over its buffer. The comparison happens inside the setter, while the text is still alive, so no address is used after its memory is released. The default write at construction runs the same setter while the noted address is still null. It therefore leaves the flag false, and only the update can turn it true.

This test covers the binding's own step only. Storing the text in a member such as titleText still copies it, because the setter receives a const reference, and I make no claim about that. The new tests use std::optional, std::string and std::in_place by name, so the file includes their headers itself. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -8,6 +8,10 @@
 #include "framework/remote_config/remote_config_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -40,7 +44,11 @@
     std::string titleText = "Snow";
 
     int32_t Lives() const { return lives; }
-    void SetLives(int32_t value) { lives = value; }
+    void SetLives(int32_t value) {
+        lives = value;
+        ++livesWrites;
+    }
+    int livesWrites = 0;  // calls of SetLives; a repeated write of the same value shows only here
 
     static auto RemoteConfigValues() {
         // Bindings come out in row order and the tests index into them: titleText must stay at
@@ -93,6 +101,7 @@
 TEST_F(RemoteConfigBindingTest, EachMemberTypeReceivesItsRemoteValue) {
     auto bindings = tuning.CreateRemoteConfigBindings();
     ASSERT_EQ(bindings.size(), 7u);
+    EXPECT_EQ(tuning.livesWrites, 1);  // the default, written back when the binding was built
     Activate(R"({"enable_level_setting": true, "half_time_ratio": 0.5, "interval": 1.75,
                  "time_of_one_play_new": 4294967297, "big_count": 9000000000, "titleText": "Ice", "lives": 4})");
     for (auto& b : bindings) b->UpdateValue();
@@ -105,6 +114,50 @@
     EXPECT_EQ(tuning.bigCount, 9000000000);
     EXPECT_EQ(tuning.titleText, "Ice");
     EXPECT_EQ(tuning.Lives(), 4);
+    EXPECT_EQ(tuning.livesWrites, 2);
+}
+
+// The next two tests hold the cost of an update, which runs for each binding on every activation.
+// They build the binding by hand, because the factory leaves no room for a counting getter.
+TEST_F(RemoteConfigBindingTest, AnUpdateReadsTheKeyOnceAndWritesAtMostOnce) {
+    int reads = 0;
+    int writes = 0;
+    const std::string* keyRead = nullptr;
+    std::optional<int64_t> remote = 7;
+    RemoteConfigBindingLong binding(
+        "big_count", 5,
+        [&](const std::string& key) {
+            ++reads;
+            keyRead = &key;
+            return remote;
+        },
+        [&](const int64_t&) { ++writes; });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 1);  // the default
+    binding.UpdateValue();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(keyRead, &binding.Key());  // the binding's own key, not a copy
+    remote.reset();
+    binding.UpdateValue();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(writes, 2);  // a failed read writes nothing
+}
+
+TEST_F(RemoteConfigBindingTest, ALongTextReachesTheSetterWithoutACopy) {
+    const char* read = nullptr;
+    bool sameBuffer = false;
+    RemoteConfigBindingString binding(
+        "titleText", "Snow",
+        [&](const std::string&) {
+            // Long enough to sit on the heap, where a move leaves the characters in place.
+            std::optional<std::string> text(std::in_place, 1000, 'x');
+            read = text->data();
+            return text;
+        },
+        [&](const std::string& value) { sameBuffer = value.data() == read; });
+    binding.UpdateValue();
+    EXPECT_TRUE(sameBuffer);
 }
 
 TEST_F(RemoteConfigBindingTest, MalformedValueLeavesTheMemberAndNamesTheKey) {
